The patch block tests exercise the seam search on too few shapes. Every layer case uses the same reference around the lower left corner, so a search that mishandles other proportions or the opposite corner would pass. A seam bowed between its bend and its ends would also pass. Only one crossing thickness offset is tried, and the panel minimum is tried only at one panel.

Please cover a wider reference, the upper right corner, straight legs, the seam's ends in the turning cases, several crossing thicknesses, and panel counts on both sides of the minimum. The existing checks should stay.

The layer test states its expectations as formulas in the coordinates of one corner. The start is expected at x = -4 and y = 1 + 1.5 * s, the end at x = -4 + 2 * s and y = 1, and the convergence point at (-4, 1). These formulas are right, but only for a reference that goes 1.5 up and 2 across from the lower left corner. As written, the loop cannot take a second shape.

The three existing cases vary the mode and the progression, not the geometry. A search that confuses the two lengths of the reference would probably be caught, since 1.5 and 2 differ. One that relies on the patch sitting at the lower left would not be. The rule being tested is that each point of the reference moves towards the reference point by the layer's scale, and I want the test to state that rule directly.

So I describe a reference by its centre, its first point, its bend and its last point, and compute expected positions with a small helper, `shrink_towards`. For the present corner it gives the same numbers. At a scale of 0.8 the start is (-4, 2.2), the end is (-2.4, 1) and the bend is (-2.4, 2.2), exactly what the old formulas yield. The existing cases therefore keep their expectations and tolerances.

The corner becomes the last field of the case table, with the present reference as its default. The three existing rows can stay untouched, and a new row names its corner only when it differs. I considered a separate test for the other corners, but it would repeat the loop that lays one layer after another, and two copies of that loop would drift apart.

The first new row is wide and low: 1 up and 3 across from the lower left corner. With a progression of 0.8, its first layer should start at (-4, 1.8), bend at (-1.6, 1.8) and end at (-1.6, 1). The formulas in the present lines would have asked for (-4, 2.2) and (-2.4, 1), which shows that they describe one shape and not the rule.

The second new row goes around the upper right corner (0, 3), from the right edge at (0, 1.5) through (-2, 1.5) to the top edge at (-2, 3). That is the present reference turned by half a turn about the middle of the rectangle, so the start stays on the same side relative to the centre. With 0.9 the first layer should start at (0, 1.65) and end at (-1.8, 3). I use 0.9 there because it lies between the two geometric progressions already tried, so it needs no assumption about limits on the coefficient.

I leave the linear mode at the present corner. Its scales of 0.8, 0.8 * 2 / 3 and 0.4 are fixed for one panel count, and I would rather not extend that sequence to other settings without checking the rule behind it. The new rows use a tolerance of 5e-4, a little looser than the 2e-4 of the ordinary cases. That is still far below the distance between two layers, which is over a tenth of a unit even where they lie closest.

The present checks pin the two ends and the bend but say nothing about what lies between them. A curve that passes through those three points and bows between them would satisfy the position checks. The test also expects a polyline, so each leg has to be straight, and the midpoint of each leg must lie on the seam's projected line. I put that in `expect_straight_legs`, with the same 1e-3 bound that the bend already has.

The value returned by `ajouter_couture` is ignored today. I know that it returns the index of the new seam, or -1 when the zone refuses a seam that cannot bound panels. If a layer were refused, the failure would probably show up one layer later as a wrong scale, which is a poor hint. Comparing the returned index with the seam count just before the call reports the refusal where it happens. I take the count from the zone instead of assuming that it starts empty.

In the turning test, the comment says that the chord runs from the shrunk start to where the end tangent meets the right edge. The check of the inner point then uses whatever ends the seam reports, so wrong ends would simply move the expected point with them. I pin the start at (-4, 1 + 1.5 * 0.9), which is y = 2.35, and the x of the end at 0. I do not fix the y of the end, because that depends on how the end tangent is taken, and the comment only promises the edge.

`NoSeamBelowTwoPanels` tries only one panel. A search that never returned a seam would satisfy that check on its own, and the boundary in the test's name is not touched from above. I try 0 and 1, which must both give no seam, and then 2, which must give one. For 2 I ask only that a seam exists, since its position is the business of the layer test.

The thickness test fixes y = 1.8 in three places, which is the bottom edge lifted by 0.8. The crossing point follows from the thickness: `bottom` is about -3.273, so at 0.8 the crossing lies at x of about -1.527. At 1.0 it moves to about (-1.091, 2), and at 1.2 to about (-0.655, 2.2). Writing the start, the crossing and the legs in terms of the thickness lets one body check all three, and the leg check confirms that the seam really runs along the lifted edge up to the crossing.

I stay at 0.8 and above on purpose. A smaller thickness moves the crossing to the left, and how far the lifted portion reaches on that side is something I would have to check first. I also keep one `PatchBlockRectangle` for all the thicknesses, as the present test does for its two. That way the final search with 1.9, where the lifted edge at y = 2.9 is above the whole seam, still proves that an earlier detour leaves nothing behind.

For that uncrossed case only the start and the curve kind are checked today. The seam is meant to be left as it is, and the comment gives its far end as (0, 2.5), so I check that end too. What the tests must pin down overall is the shrink rule on more than one shape, straight legs, ends on the right edges, the panel minimum from both sides, and a detour that follows the thickness it is given. All of this stays inside the tests, so no behaviour of the search changes.

@@ -66,14 +66,39 @@
     EXPECT_NEAR(p_actual[1], p_expected[1], p_tolerance);
 }
 
+// A reference around a corner of the sail: from one edge, with one bend, to the other edge.
+struct PatchCorner {
+    t_vect3 centre;
+    t_vect3 first;
+    t_vect3 bend;
+    t_vect3 last;
+};
+
+// Around the lower left corner: 1.5 up, then 2 across and down.
+const PatchCorner kLowerLeft{{-4, 1, 0}, {-4, 2.5f, 0}, {-2, 2.5f, 0}, {-2, 1, 0}};
+
+// p_point moved towards p_centre until p_scale of its distance is left.
+t_vect3 shrink_towards(t_vect3 p_centre, t_vect3 p_point, float p_scale) {
+    return {p_centre[0] + p_scale * (p_point[0] - p_centre[0]),
+            p_centre[1] + p_scale * (p_point[1] - p_centre[1]), 0};
+}
+
+// The seam passes through the middle of both legs p_first - p_bend and p_bend - p_last.
+void expect_straight_legs(PatchBlockRectangle& p_rectangle, t_couture& p_seam, t_vect3 p_first,
+                          t_vect3 p_bend, t_vect3 p_last, float p_tolerance) {
+    EXPECT_LT(p_rectangle.distance_to(p_seam, shrink_towards(p_bend, p_first, 0.5f)), p_tolerance);
+    EXPECT_LT(p_rectangle.distance_to(p_seam, shrink_towards(p_bend, p_last, 0.5f)), p_tolerance);
+}
+
 TEST(ScriptSearchPatchBlock, LayersShrinkTowardsTheCentreByTheProgression) {
-    // A corner of the reference around the lower left corner: 1.5 up, then 2 across and down.
+    // Each point of the reference moves towards the corner by the scale of the layer.
     const struct {
         const char* name;
         int32_t geometric;
         float progression;
         std::vector<float> scales; // of the layers n = 0, 1, 2
         float tolerance;
+        PatchCorner corner = kLowerLeft;
     } cases[] = {
         {"geometric", 1, 0.8f, {0.8f, 0.64f, 0.512f}, 2e-4f},
         {"linear", 0, 0.8f, {0.8f, 0.8f * 2 / 3, 0.4f}, 2e-4f},
@@ -82,26 +107,45 @@
          1.0f,
          {0.99999f, 0.99999f * 0.99999f, 0.99999f * 0.99999f * 0.99999f},
          1e-5f},
+        {"geometric, wide and low",
+         1,
+         0.8f,
+         {0.8f, 0.64f, 0.512f},
+         5e-4f,
+         {{-4, 1, 0}, {-4, 2, 0}, {-1, 2, 0}, {-1, 1, 0}}},
+        {"geometric, around the upper right corner",
+         1,
+         0.9f,
+         {0.9f, 0.81f, 0.729f},
+         5e-4f,
+         {{0, 3, 0}, {0, 1.5f, 0}, {-2, 1.5f, 0}, {-2, 3, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PatchBlockRectangle p({-4, 1, 0}, {{-4, 2.5f, 0}, {-2, 2.5f, 0}, {-2, 1, 0}});
+        PatchBlockRectangle p(c.corner.centre, {c.corner.first, c.corner.bend, c.corner.last});
         p.bloc.f_ModePatchBloc = c.geometric;
         p.bloc.f_CoeffProgressionPatchBloc = c.progression;
         for (float s : c.scales) {
+            SCOPED_TRACE(s);
             std::unique_ptr<t_couture> seam = p.search();
             ASSERT_NE(seam, nullptr);
-            // The shrunk end points lie on the left and bottom edges, the inner corner between.
-            expect_point(seam->GetPDebut(), {-4, 1 + 1.5f * s, 0}, c.tolerance);
-            expect_point(seam->GetPFin(), {-4 + 2 * s, 1, 0}, c.tolerance);
-            EXPECT_LT(p.distance_to(*seam, {-4 + 2 * s, 1 + 1.5f * s, 0}), 1e-3f);
+            // The shrunk end points lie on the two edges of the corner, the bend between.
+            const t_vect3 first = shrink_towards(c.corner.centre, c.corner.first, s);
+            const t_vect3 bend = shrink_towards(c.corner.centre, c.corner.bend, s);
+            const t_vect3 last = shrink_towards(c.corner.centre, c.corner.last, s);
+            expect_point(seam->GetPDebut(), first, c.tolerance);
+            expect_point(seam->GetPFin(), last, c.tolerance);
+            EXPECT_LT(p.distance_to(*seam, bend), 1e-3f);
+            expect_straight_legs(p, *seam, first, bend, last, 1e-3f);
             EXPECT_EQ(seam->Getcourbe()->GetType_courbe(), t_type_courbe::bezier);
             EXPECT_TRUE(seam->Getcourbe()->GetIsPolyline());
             EXPECT_TRUE(seam->Getcourbe()->GetCourbeParametree());
             EXPECT_FLOAT_EQ(seam->Getrecouvrement(), 0.0f);
-            p.zone().ajouter_couture(std::move(seam));
+            // The zone takes the layer, so that the next search finds it laid.
+            const int32_t laid = p.zone().NbCoutures();
+            EXPECT_EQ(p.zone().ajouter_couture(std::move(seam)), laid);
         }
-        const t_vect2 centre = p.plane({-4, 1, 0});
+        const t_vect2 centre = p.plane(c.corner.centre);
         EXPECT_NEAR(vect2_distance(p.bloc.f_PtConvergenceScript, centre), 0.0f, 1e-5f);
     }
 }
@@ -122,6 +166,9 @@
         ASSERT_NE(seam, nullptr);
         EXPECT_EQ(seam->Getcourbe()->GetType_courbe(), c.kind);
         EXPECT_EQ(seam->Getcourbe()->GetIsPolyline(), c.polyline);
+        // The start shrinks along the left edge; the end is carried on to the right edge.
+        expect_point(seam->GetPDebut(), {-4, 1 + 1.5f * 0.9f, 0}, 1e-3f);
+        EXPECT_NEAR(seam->GetPFin()[0], 0.0f, 1e-3f);
         // The inner point keeps its place in the chord frame: the chord now runs from the
         // shrunk start to where the end tangent meets the right edge.
         const t_vect3 first{-4, 2.5f, 0};
@@ -139,37 +186,52 @@
 
 TEST(ScriptSearchPatchBlock, NoSeamBelowTwoPanels) {
     PatchBlockRectangle p({-4, 1, 0}, {{-4, 2.5f, 0}, {-2, 2.5f, 0}, {-2, 1, 0}});
-    p.bloc.f_nombrePanneauDansZone = 1;
-    EXPECT_EQ(p.search(), nullptr);
+    for (int32_t panels : {0, 1}) {
+        SCOPED_TRACE(panels);
+        p.bloc.f_nombrePanneauDansZone = panels;
+        EXPECT_EQ(p.search(), nullptr);
+    }
+    // Two panels need a seam between them.
+    p.bloc.f_nombrePanneauDansZone = 2;
+    EXPECT_NE(p.search(), nullptr);
 }
 
 TEST(ScriptSearchPatchBlock, ASeamCrossingTheThicknessOffsetFollowsIt) {
     // A straight reference from inside the sail (on the reef) to the right edge, around the lower
-    // right corner; the thickness lifts the bottom edge's reef portion to y = 1.8.
+    // right corner; the thickness lifts the bottom edge's reef portion from y = 1.
     PatchBlockRectangle p({0, 1, 0}, {{-2.4f, 1.4f, 0}, {0, 2.5f, 0}});
     p.bloc.f_CoeffProgressionPatchBloc = 1.0f;
-    p.bloc.f_PatchDoigtsOuBlockThicknessOffset = 0.8f;
-    std::unique_ptr<t_couture> seam = p.search();
-    ASSERT_NE(seam, nullptr);
     // Without the thickness the seam runs from the bottom edge, where the reference's line meets
-    // it, to (0, 2.5); it crosses the lifted portion at X.
+    // it, to the reference's end on the right edge.
     const float bottom = -2.4f - 2.4f * 0.4f / 1.1f;
-    const t_vect3 X{bottom + (0 - bottom) * 0.8f / 1.5f, 1.8f, 0};
-    expect_point(seam->GetPDebut(), {0, 1.8f, 0}, 1e-3f);
-    expect_point(seam->GetPFin(), {0, 2.5f, 0}, 1e-3f);
-    EXPECT_EQ(seam->Getcourbe()->GetType_courbe(), t_type_courbe::bezier);
-    EXPECT_TRUE(seam->Getcourbe()->GetIsPolyline());
-    const auto* curve = dynamic_cast<const t_courbe_bezier*>(seam->Getcourbe());
-    ASSERT_NE(curve, nullptr);
-    const t_vect2 node = curve->get_le_pole(1).P[1];
-    EXPECT_NEAR(vect2_distance(curve->Adim_to_plan(node[0], node[1]), p.plane(X)), 0.0f, 2e-3f);
-    EXPECT_GT(p.distance_to(*seam, {bottom, 1, 0}), 0.5f);
+    const t_vect3 last{0, 2.5f, 0};
+    std::unique_ptr<t_couture> seam;
+    for (float thickness : {0.8f, 1.0f, 1.2f}) {
+        SCOPED_TRACE(thickness);
+        p.bloc.f_PatchDoigtsOuBlockThicknessOffset = thickness;
+        seam = p.search();
+        ASSERT_NE(seam, nullptr);
+        // It follows the lifted portion from the right edge to X, where it crosses it.
+        const t_vect3 first{0, 1 + thickness, 0};
+        const t_vect3 X{bottom + (0 - bottom) * thickness / 1.5f, 1 + thickness, 0};
+        expect_point(seam->GetPDebut(), first, 1e-3f);
+        expect_point(seam->GetPFin(), last, 1e-3f);
+        EXPECT_EQ(seam->Getcourbe()->GetType_courbe(), t_type_courbe::bezier);
+        EXPECT_TRUE(seam->Getcourbe()->GetIsPolyline());
+        const auto* curve = dynamic_cast<const t_courbe_bezier*>(seam->Getcourbe());
+        ASSERT_NE(curve, nullptr);
+        const t_vect2 node = curve->get_le_pole(1).P[1];
+        EXPECT_NEAR(vect2_distance(curve->Adim_to_plan(node[0], node[1]), p.plane(X)), 0.0f, 2e-3f);
+        expect_straight_legs(p, *seam, first, X, last, 2e-3f);
+        EXPECT_GT(p.distance_to(*seam, {bottom, 1, 0}), 0.5f);
+    }
 
     // A thickness whose portion the seam does not cross leaves it as it is.
     p.bloc.f_PatchDoigtsOuBlockThicknessOffset = 1.9f;
     seam = p.search();
     ASSERT_NE(seam, nullptr);
     expect_point(seam->GetPDebut(), {bottom, 1, 0}, 1e-3f);
+    expect_point(seam->GetPFin(), last, 1e-3f);
     EXPECT_EQ(seam->Getcourbe()->GetType_courbe(), t_type_courbe::spolaire);
 }
 
